The INI file tests check the values read and the bytes written, but never ask `HasSection` anything, so a wrong answer from it would go unnoticed. Please cover it: sections with and without keys, names in another letter case (Cyrillic included), bracketed text that is not a header, repeated sections, sections just written, and sections named only in a refused write. The tests should also pin down when a new section becomes known to the object that wrote it and when to others. The missing-file test should confirm that a pending write does not create the file.

`TIniFile` offers two questions about its content, `ReadString` and `HasSection`. The tests around the places I want to change use only the first one, together with byte comparisons through `Read`. The header promises that `HasSection` is true when the file has a section of the given name or when one was written. That is a small contract, but it has several sides, and a mistake in any of them would leave these tests green.

`ReadString` cannot stand in for it. With a default value, a missing section and a missing key give the same answer. In the missing-file test, `ReadString("System", "Steps", "9")` returns "9", and it would return the same if the object wrongly believed that a `System` section existed. A section that consists of a header alone has the same problem, because there is no key whose value could reveal it.

There is also a gap in the order of the missing-file test. The check with the message "nothing is written before UpdateFile" runs after a read but before `WriteString`. At that moment there is nothing to write, so an implementation that saved to disk inside `WriteString` would still pass. The check needs to run again while a write is pending. I keep the earlier check too, with a message that says what it really proves, namely that opening and reading create nothing.

Most of these situations call for several names at once, some expected and some not. Separate assertions would repeat the conversion to CP1251 and the failure text each time. I therefore add a static helper to the fixture, `ExpectSections`, which takes the object, the names that must be present, the names that must be absent and a short description of the moment. It takes the names in UTF-8 and converts them itself, so a failure prints a readable Cyrillic name instead of CP1251 bytes.

The helper takes `std::vector<std::string>`, so the test file should include `<vector>` itself, even though `platform/IniFile.h` already does. The fixture is the right place for the helper because `Write` and `Read` are already there. It uses the `EXPECT_` forms, so one wrong name does not hide the answers for the others.

For content that is only read, a table fits the style of this file. It covers headers with keys, headers without keys where the last one has no line end, blanks inside the brackets, lines ended by CR alone, a byte-order mark, a Cyrillic name and an empty file. The row I find most useful holds brackets that are not headers. For the text `Key=[Value]`, `; [Comment]`, `[Real]`, `Other=[Value]`, `HasSection("Real")` must be true, while `Value` and `Comment` must give false. The key names `Key` and `Other` must give false as well.

A second new test is about time and ownership. The header says that writes collect in memory and that `UpdateFile` puts them on disk. So after `WriteString("New", "k", "2")` the writer must report `New` at once, while an object opened at that moment must not. After the update a newly opened object must report it. An object opened before the update holds the content it read, so it must still answer false. The same test reads from `New` with a default first, updates, and compares the bytes, because neither a question nor a read should leave a header behind.

A third new test takes a new section written under two spellings, `Ёлка` and `ёЛКА`. Names match without regard to case, so the result has to be one section whose header keeps the first spelling, with both keys under it. On a new file that gives `[Ёлка]`, `a=1` and `b=2`, each ended by CR LF. `Елка`, with a different first letter, must stay absent, since case folding should not merge two different letters.

The in-place test is worth extending because its loop already runs through many file shapes. At present it writes `Object`, `Steps` and `Fixing`, updates, and compares the bytes. I ask for the sections before `Modeling` is written, after it is written, and from a new object after the update. For a row that starts as `[system]`, `OBJECT = old`, the first answer must be true for `System` and false for `Modeling`. The second must be true for both, even when the caller spells the name `modeling`.

The loop over repeated sections gets similar questions. Its section `C` does not exist until `ini.WriteString("C", "c", "1")`, so the answer has to change from false to true exactly there, and `A` must be found throughout. I also ask for `n` and `z`, which are keys in that test and must not be taken for sections. After the byte comparison a new object has to give the same answers from the file.

Refused writes are the most delicate case. The header says that such a write throws `EWriteError` and changes nothing. The present rows near the end of the table use `S]`, an empty section name and `S`, so they do not try a valid section name that is still absent from the file. An implementation that registered the section first and only then rejected the key would fit those rows. I add four rows for `New`, with a line break in the value, with "=" in the key, with an empty key and with a leading blank in the key.

After each refused entry, the helper must find `S` and must find neither `New` nor `Other`. `Other` matters because of the value that carries a line break followed by a header in brackets. For `WriteString("New", "k=", "v")` the present lines make no such call. With the new row the call must throw, and `HasSection("New")` must be false right after it. The later `UpdateFile` in the same test still follows these attempts, so a refused section that reached the file would show there as well.

I leave one question out on purpose, namely what `HasSection` answers for an empty name. The header says that the first section holds the lines before any header, but it does not say whether that section counts as one with an empty name. A test would fix an answer that nobody has promised. For the same reason I do not test a header whose closing bracket is missing.

Finally, the comment at the top of the file has to change with the tests. It says that they compare either the values read or the whole file, and that they call `UpdateFile` before they open a second object. The first statement becomes incomplete. The second becomes false, because some tests now open a second object before the update precisely to show that it does not know the new section. I reword the comment so that it mentions `HasSection` and says that the update comes before new bytes, or a second object that knows of the change, are expected.

@@ -1,9 +1,10 @@
 /*
  * Writes small INI files byte for byte into a scratch folder, runs them through TIniFile and
- * compares either the values read or the whole file afterwards. What WriteString changes is
- * visible to ReadString of the same object at once but reaches the disk with UpdateFile, so the
- * tests call that before they compare bytes or open a second object. Cyrillic keys, values and
- * error messages are CP1251 while paths are UTF-8, hence the conversions around them.
+ * compares the values read, the sections reported or the whole file afterwards. What WriteString
+ * changes is visible to ReadString and HasSection of the same object at once but reaches the disk
+ * with UpdateFile, so the tests call that before they expect new bytes or a second object that
+ * knows of the change. Cyrillic names, values and error messages are CP1251 while paths are UTF-8,
+ * hence the conversions around them.
  */
 #include "platform/IniFile.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/Exceptions.h"
@@ -35,6 +37,14 @@
         return file;
     }
     static std::string Read(const fs::path& file) { return ReadAll(file); }
+
+    // Asks HasSection for every name of both lists. The names are given in UTF-8, so that a failure
+    // prints them readably, and are converted for the call.
+    static void ExpectSections(const TIniFile& ini, const std::vector<std::string>& present,
+                               const std::vector<std::string>& absent, const std::string& when) {
+        for (const std::string& name : present) EXPECT_TRUE(ini.HasSection(Cp1251(name))) << name << ": " << when;
+        for (const std::string& name : absent) EXPECT_FALSE(ini.HasSection(Cp1251(name))) << name << ": " << when;
+    }
 
     TScratchFolder Scratch{"Папка с данными"};
     // Refers into Scratch, so it has to be declared after it.
@@ -87,6 +97,68 @@
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "<default>"), c.Expected) << c.Section << "/" << c.Key;
 }
 
+// A header alone makes a section; no key has to stand under it.
+TEST_F(IniFileTest, SectionsAreFoundByTheirHeaders) {
+    // Only a line that starts with '[' is a header, so brackets in a value or in a comment name no
+    // section, and neither does a key.
+    const struct {
+        const char* Name;
+        std::string Text;
+        std::vector<std::string> Present, Absent;
+    } cases[] = {
+        {"keys under both",
+         "[System]\r\nObject=1\r\n[Structure]\r\ntau=z\r\n",
+         {"System", "SYSTEM", "structure"},
+         {"Modeling", "Object", "tau"}},
+        {"headers alone", "[First]\n[Second]\n\n[Last]", {"First", "second", "LAST"}, {"Third"}},
+        {"blanks inside the brackets", "[ Structure ]\ntau=z\n", {"Structure", "STRUCTURE"}, {"tau"}},
+        {"brackets elsewhere",
+         "Key=[Value]\n; [Comment]\n[Real]\nOther=[Value]\n",
+         {"Real"},
+         {"Key", "Value", "Comment", "Other"}},
+        {"CR alone", "[A]\r[B]\rk=1\r", {"a", "b"}, {"k"}},
+        {"byte-order mark", "\xEF\xBB\xBF[System]\r\nObject=1\r\n", {"System"}, {"Object"}},
+        {"Cyrillic", Cp1251("[Раздел]\nКлюч=1\n"), {"Раздел", "РАЗДЕЛ", "раздел"}, {"Ключ", "Разделы"}},
+        {"empty", "", {}, {"System"}},
+    };
+    for (const auto& c : cases) ExpectSections(TIniFile(Write("sections.ini", c.Text)), c.Present, c.Absent, c.Name);
+}
+
+// Asking adds no section, writing adds it for the writer at once, and the disk has it after the
+// update.
+TEST_F(IniFileTest, NewSectionStaysWithItsWriterUntilTheUpdate) {
+    const std::string before = "[Old]\nk=1\n";
+    const fs::path file = Write("two.ini", before);
+    const TIniFile earlier(file);
+    TIniFile writer(file);
+    EXPECT_EQ(writer.ReadString("New", "k", "none"), "none");
+    ExpectSections(writer, {"Old"}, {"New"}, "after a read with a default");
+    writer.UpdateFile();
+    EXPECT_EQ(Read(file), before) << "neither the read nor the question adds a header";
+
+    writer.WriteString("New", "k", "2");
+    ExpectSections(writer, {"Old", "New"}, {}, "the writer before the update");
+    ExpectSections(TIniFile(file), {"Old"}, {"New"}, "a second object before the update");
+    writer.UpdateFile();
+    ExpectSections(writer, {"Old", "New"}, {}, "the writer after the update");
+    ExpectSections(TIniFile(file), {"Old", "New"}, {}, "a second object after the update");
+    // This one holds the content that it read when it was made.
+    ExpectSections(earlier, {"Old"}, {"New"}, "an object older than the update");
+}
+
+// Two spellings of one new name share a section, and its header keeps the first of them.
+TEST_F(IniFileTest, NewSectionIsSharedByItsSpellings) {
+    const fs::path file = Folder / "spelling.ini";
+    TIniFile ini(file);
+    ini.WriteString(Cp1251("Ёлка"), "a", "1");
+    // Е is another letter than Ё and not another case of it.
+    ExpectSections(ini, {"Ёлка", "ЁЛКА", "ёлка"}, {"Елка"}, "after the first write");
+    ini.WriteString(Cp1251("ёЛКА"), "b", "2");
+    ini.UpdateFile();
+    EXPECT_EQ(Read(file), Cp1251("[Ёлка]\r\na=1\r\nb=2\r\n"));
+    ExpectSections(TIniFile(file), {"Ёлка", "ЁЛКА", "ёлка"}, {"Елка"}, "read again");
+}
+
 TEST_F(IniFileTest, CyrillicNamesMatchWithoutRegardToCase) {
     // The second key holds letters outside the main CP1251 alphabet block. There the step from
     // capital to small is 0x20, but it is 0x10 for Ё, 0x0F for Ґ and 1 for Ў, so adding one fixed
@@ -137,9 +209,13 @@
         TIniFile ini(file);
         ini.WriteString("System", "Object", "new");
         ini.WriteString("System", "Steps", "5");
+        const std::string name = c.Name;
+        ExpectSections(ini, {"System"}, {"Modeling"}, name + ", only System written");
         ini.WriteString("Modeling", "Fixing", "1");
+        ExpectSections(ini, {"System", "modeling"}, {"Steps", "Fixing"}, name + ", both written");
         ini.UpdateFile();
         EXPECT_EQ(Read(file), c.After) << c.Name;
+        ExpectSections(TIniFile(file), {"System", "modeling"}, {"Steps", "Fixing"}, name + ", read again");
     }
 }
 
@@ -188,11 +264,15 @@
         ini.WriteString("A", "a", "5");
         ini.WriteString("A", "n", "x");
         ini.WriteString("A", "z", "7");
+        // The keys n and z are new as well, but a key is no section.
+        ExpectSections(ini, {"A", "a"}, {"C", "n", "z"}, "before C is written to\n" + c.Before);
         ini.WriteString("C", "c", "1");
+        ExpectSections(ini, {"A", "a", "C"}, {"n", "z"}, "after C is written to\n" + c.Before);
         // Read before UpdateFile, so the value comes from the object and not from the disk.
         EXPECT_EQ(ini.ReadString("a", "A", ""), "5");
         ini.UpdateFile();
         EXPECT_EQ(Read(file), c.After) << c.Before;
+        ExpectSections(TIniFile(file), {"A", "a", "C"}, {"n", "z"}, "read again from\n" + c.After);
     }
 }
 
@@ -202,8 +282,13 @@
     const fs::path file = Folder / "новый.sfd";
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("System", "Steps", "9"), "9");
+    EXPECT_FALSE(fs::exists(file)) << "opening and reading create nothing";
+    ExpectSections(ini, {}, {"System"}, "after a read with a default");
+    ini.WriteString("System", "Steps", "8");
+    // The write is pending now: this object knows the section, the disk does not.
+    ExpectSections(ini, {"System"}, {}, "written but not updated");
     EXPECT_FALSE(fs::exists(file)) << "nothing is written before UpdateFile";
-    ini.WriteString("System", "Steps", "8");
+    ExpectSections(TIniFile(file), {}, {"System"}, "a second object before the update");
     ini.UpdateFile();
     EXPECT_EQ(Read(file), "[System]\r\nSteps=8\r\n");
     EXPECT_EQ(fs::directory_iterator(Folder)->path(), file) << "no temporary file is left beside it";
@@ -259,9 +344,12 @@
     } cases[] = {
         {"S", "k", "1\n[Other]"}, {"S", "k", "a\rb"}, {"S", "k=", "v"}, {"S", "[k", "v"},
         {"S]", "k", "v"},         {"", "k", "v"},     {"S", "", "v"},   {"S", " k", "v"},
+        {"New", "k", "1\n2"},     {"New", "k=", "v"}, {"New", "", "v"}, {"New", " k", "v"},
     };
     for (const TCase& c : cases) {
         EXPECT_THROW(ini.WriteString(c.Section, c.Key, c.Value), EWriteError) << c.Section << "/" << c.Key;
+        // New is a valid name, but a refused entry must not bring its section either.
+        ExpectSections(ini, {"S"}, {"New", "Other"}, std::string("after ") + c.Section + "/" + c.Key);
     }
     // A refused write must leave nothing pending, so this update has to leave the bytes as they
     // were.
